The extension list tests give each list walk its own fresh handle, so no test walks both a KQDT and a KMNU list with the same handle. If reading one list disturbed the metadata, menu or segment count taken from the other, these tests would still pass. Please cover one handle reading the lists in turn, in either order, with a later KQDT list replacing earlier metadata, with an oversized block in the second list, and with the file cut off at any length. The library itself should not change.

The metadata block, the menu block and the segment count all live in the same handle record, and the two readers, read_kqdt and read_kmnu, each fill their part of it. What the tests pin down today is each reader on its own. In TruncationSweep the file holds both lists, yet handle a reads only the KQDT list and handle b reads only the KMNU list. A reader that cleared a field belonging to the other one would go unnoticed there, because that field is already zero in a fresh handle.

BlocksLargerThanTheFileAreRefused has the same limit. It builds a file with one list, patches the size of its only block and checks the return value, the time taken, the stream position and whether that block is present. Refusing a block is exactly the path where a reader may clean up too much, but the handle holds nothing else that could be lost. So this test cannot tell a careful refusal from one that also wipes the block of the other kind.

What I need first is a way to take a second list with an existing handle. The hand_handle constructor enters a list only once, at list_at. The library's own new_list accepts a parent and a stream, so a small helper can seek to a position, enter the list there below whatever list the handle stands in, and call the reader that matches the type. Since the new node keeps the previous current_list as its parent, nothing is orphaned whether a reader leaves its list or stays in it, and aviin_close should release the whole chain.

The helper has to cope with new_list returning null, which it does when a header read gets no bytes at all. In that case it leaves current_list alone and returns false. Overwriting the field with null would lose the earlier node, and calling the reader anyway would walk the previous list a second time. The result says only whether a list was entered; I do not put the reader's return value into it, because the sweep does not pin that value for cut-off files today.

I considered extending hand_handle itself, but that is a shared support header, and this need belongs to the extension lists alone. Opening real files through aviin_open would be another route, but it would need a complete header list and a "movi" list around the two lists under test. The local helper keeps the images as small as the ones already in use.

The central case is a new test that appends list images and reads them in order with one handle. I want three rows: metadata then menu, menu then metadata, and metadata, menu and a second metadata list. The third row follows the rule stated in NoListToWalk, that what an earlier read left is freed and cleared. In it the KQDT image is 28 bytes and the KMNU image is 38 bytes, so the stream should stand at 28, 66 and finally 94. The metadata ends as "replaced", the menu chunk is still whole, and the segment count is 1.

Checking the position after each list matters as much as checking the blocks, because that position is where the next list header begins. I leave out a second KMNU list. Whether its menu should replace the first one is not settled by anything these tests state, and I do not want to fix an answer by accident.

For the oversized sizes, I put a good list of the other kind in front of the same patched image. For KQDT, good is 40 bytes, size_at is 28 and fits is 8. The preceding KMNU list is 24 bytes, so the patched list starts at 36. The number of bytes after the size field does not change, so size 8 is still taken and size 9 is still refused. With size 9 the present checks only show that the metadata is absent. The new ones also require the menu chunk holding "kept" to be there, byte for byte.

In the sweep, a third handle reads both lists of every prefix. Its expectations are the ones already written for a and b. The whole file is 66 bytes and kmnu_at is 28. A prefix of 28 bytes must give "metadata", no menu and a count of 0. At 45 bytes the count becomes 1 while the menu is still absent, and only at 66 bytes is the menu present too. Prefixes that end before any byte of the KMNU list type are the ones where the helper enters nothing.

The existing checks stay as they are, since they show each reader working from a clean handle, and a failure there is easier to locate. The rows of the new test need std::vector, so I include <vector> directly instead of relying on a support header to bring it in. Nothing here asks for new behaviour from the library: each expectation combines results that the single-list tests already require.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/hand_handle.h"
 #include "unit/extensions/menu_image.h"
@@ -29,6 +30,19 @@
 const std::string none = "(none) size 0";
 
 bool is_menu_list(const char *type) { return std::string(type) == "KMNU"; }
+
+// Enters the list at the given position, below whatever list the handle stands
+// in, and reads it with the reader of its type. False, with nothing read, when
+// no list can be entered there.
+bool read_list_at(const hand_handle &h, int64_t at, const char *type) {
+    h.seek(at);
+    list_node *entered = new_list(h->current_list, h->file);
+    if (entered == nullptr) return false;
+    h->current_list = entered;
+    if (is_menu_list(type)) kelq::read_kmnu(h);
+    else kelq::read_kqdt(h);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
         const bool is_menu = is_menu_list(type);
         const byte_image good = list_file(type, byte_image().chunk(is_menu ? "MENU" : "MTDA", byte_image().text("payload!")));
         const size_t size_at = static_cast<size_t>(list_at) + 12 + 4;
+        const char *other_type = is_menu ? "KQDT" : "KMNU";
+        const byte_image other_chunk = byte_image().chunk(is_menu ? "MTDA" : "MENU", byte_image().text("kept"));
+        const byte_image other = byte_image().list("LIST", other_type, other_chunk);
         const uint32_t fits = static_cast<uint32_t>(good.size() - size_at - 4);
         for (uint32_t size : {fits, fits + 1, 0x7FFFFFF0u, 0x7FFFFFF8u, 0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::string(type) + " size " + std::to_string(size));
@@ -75,7 +92,44 @@
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
             EXPECT_EQ(h.tell(), static_cast<int64_t>(good.size())) << "just after the list, not where the size points";
             EXPECT_EQ((is_menu ? block(aviin_get_menu_info, h) : block(aviin_get_metadata_info, h, true)) != none, size == fits);
+            // Read after a good list of the other kind, it leaves that one's block alone.
+            hand_handle second(byte_image(other).append(byte_image(good).set_u32(size_at, size)));
+            ASSERT_TRUE(read_list_at(second, 0, other_type));
+            ASSERT_TRUE(read_list_at(second, static_cast<int64_t>(other.size()) + list_at, type));
+            const std::string metadata = block(aviin_get_metadata_info, second, true), menu = block(aviin_get_menu_info, second);
+            EXPECT_EQ(is_menu ? metadata : menu, is_menu ? "kept" : whole(other_chunk));
+            EXPECT_EQ((is_menu ? menu : metadata) != none, size == fits);
         }
+    }
+}
+
+TEST(ExtensionLists, ListsReadInTurn) {
+    // One handle reads list after list: each read ends where the next list
+    // starts, and leaves what the other reader took as it was.
+    const byte_image menu_chunk = byte_image().chunk("MENU", byte_image().text("menu-data!"));
+    const byte_image kmnu = byte_image().list("LIST", "KMNU", byte_image().chunk("MRIF", byte_image()).append(menu_chunk));
+    const byte_image kqdt = byte_image().list("LIST", "KQDT", byte_image().chunk("MTDA", byte_image().text("metadata")));
+    const byte_image later = byte_image().list("LIST", "KQDT", byte_image().chunk("MTDA", byte_image().text("replaced")));
+    struct part { const char *type; byte_image image; };
+    const struct { const char *name; std::vector<part> parts; std::string metadata; } rows[] = {
+        {"metadata, then menu", {{"KQDT", kqdt}, {"KMNU", kmnu}}, "metadata"},
+        {"menu, then metadata", {{"KMNU", kmnu}, {"KQDT", kqdt}}, "metadata"},
+        {"a later metadata list", {{"KQDT", kqdt}, {"KMNU", kmnu}, {"KQDT", later}}, "replaced"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        byte_image file;
+        for (const part &p : r.parts) file.append(p.image);
+        hand_handle h(file);
+        int64_t at = 0;
+        for (const part &p : r.parts) {
+            ASSERT_TRUE(read_list_at(h, at, p.type));
+            at += static_cast<int64_t>(p.image.size());
+            EXPECT_EQ(h.tell(), at) << "just after the list";
+        }
+        EXPECT_EQ(block(aviin_get_metadata_info, h, true), r.metadata);
+        EXPECT_EQ(block(aviin_get_menu_info, h), whole(menu_chunk));
+        EXPECT_EQ(riff_count(h), 1);
     }
 }
 
@@ -108,5 +162,12 @@
         EXPECT_EQ(block(aviin_get_menu_info, b), n == both.size() ? whole(menu_chunk) : none);
         // The MRIF counts once its id and a first byte of its size are there.
         EXPECT_EQ(riff_count(b), n > kmnu_at + 16 ? 1 : 0);
+        // One handle reading both lists in turn takes the same.
+        hand_handle c(both.head(n));
+        read_list_at(c, 0, "KQDT");
+        read_list_at(c, static_cast<int64_t>(kmnu_at), "KMNU");
+        EXPECT_EQ(block(aviin_get_metadata_info, c, true), n >= kqdt.size() ? "metadata" : none);
+        EXPECT_EQ(block(aviin_get_menu_info, c), n == both.size() ? whole(menu_chunk) : none);
+        EXPECT_EQ(riff_count(c), n > kmnu_at + 16 ? 1 : 0);
     }
 }
